The buttons that step a control up or down each carry their own step. Throttle, propeller pitch, mixture and trim repeat the same amount with opposite signs in two separate cases, while flaps and spoilers pick their direction in the call. Retuning a step means changing two numbers that must stay equal, and a slip leaves a control that does not come back when the opposite button is pressed.

State the size of each step once for its pair of buttons, in one place for all six controls. What every button does today must stay exactly the same.

The switch in vehicle_button_command handles opposing buttons in two styles. Throttle, propeller pitch, mixture and trim have one case per button, so 0.05f is written six times and 0.002f twice, half of them with a minus sign. Flaps and spoilers share a case per pair and choose -1 or 1 with a conditional on the action. Nothing ties the two halves of a float pair together. If someone changes kTrimUp to 0.004f and overlooks kTrimDown, the code compiles and one press each way no longer cancels out.

What these twelve buttons have in common is simple: two actions, one command, one step size. I want that written as data, so I put it in a constant table, kStepPairs, with one row per control. A row names the action that adds the step, the action that subtracts it, the function to call and the size. The small function step_button finds the row for an action, calls the command with plus or minus the size, and says whether it found one. The switch then keeps the actions that are not steps.

A lighter alternative is to name the two amounts as constants and leave the cases alone. That removes the repeated literals, but the sign and the command still have to agree across two cases, and flaps and spoilers keep their own style. Another is to fold each float pair into a shared case with a conditional, as flaps do now. That states each size once or twice depending on how it is written, but it repeats the direction logic six times. The table states the size and the direction rule once each, which is why I prefer it.

Flaps and spoilers need some care. Their commands take an int, and they run only when has_flaps or has_brakes is set. I give each a thin wrapper with the float signature that keeps the check and converts the step. The step is 1.0f, so the conversion gives exactly 1 or -1 and nothing is rounded. The direction also differs from what the names suggest: kFlapsUp passes -1 today, so in the table kFlapsDown is the adding action and kFlapsUp the subtracting one. The spoilers follow the same order. Getting these two rows the wrong way round is the likeliest mistake in this change.

Two inputs show that the results hold. For kMixtureLean the present case calls command_mixture(v, -0.05f). With the table, the action matches the subtracting side of the mixture row, and the call receives the negated 0.05f, which is the same float value. For kFlapsUp on a vehicle with has_flaps set, the present code calls command_flaps(v, -1), and the wrapper converts -1.0f to -1 and makes the same call. Without has_flaps neither version calls anything. In that case step_button still returns true, because the button has been recognised even though the vehicle has nothing to move.

Any action outside the table makes step_button return false and goes on to the switch as before, so an unknown or negative number still ends up where it does today. The lookup runs before the switch and walks at most six rows per button press, which costs nothing worth measuring. The function pointers refer to commands already declared in controls_local.h or to the two wrappers in this file, so no declaration in that header changes. The limits and messages belong to those commands, and I leave them there.

A test should press each of the twelve step buttons from a mid-range value and check the direction and the amount, with flaps and spoilers checked explicitly because their up button subtracts. It should also press both buttons of a pair and expect the starting value back, within float tolerance for the four float controls. Finally, it should clear has_flaps and has_brakes and confirm that the flap and spoiler buttons leave those settings alone.

@@ -14,9 +14,44 @@
     kMixtureLean, kReverse, kTrimUp, kTrimDown, kHorn,
 };
 
+// Flaps and spoilers move by whole notches, and only on a vehicle that has them.
+void step_flaps(VehicleObject& v, float step) {
+    if (v.has_flaps) command_flaps(v, static_cast<int>(step));
+}
+void step_spoilers(VehicleObject& v, float step) {
+    if (v.has_brakes) command_spoilers(v, static_cast<int>(step));
+}
+
+// Two buttons that move one control: `more` by +step, `less` by -step.
+struct StepPair {
+    ButtonAction more, less;
+    void (*command)(VehicleObject& v, float step);
+    float step;
+};
+
+constexpr StepPair kStepPairs[] = {
+    {kFlapsDown, kFlapsUp, step_flaps, 1.0f},
+    {kSpoilersDown, kSpoilersUp, step_spoilers, 1.0f},
+    {kThrottleUp, kThrottleDown, command_throttle, 0.05f},
+    {kPropPitchUp, kPropPitchDown, command_propeller_pitch, 0.05f},
+    {kMixtureRich, kMixtureLean, command_mixture, 0.05f},
+    {kTrimUp, kTrimDown, command_trim, 0.002f},
+};
+
+// Performs a button of kStepPairs; false when `action` is none of them.
+bool step_button(VehicleObject& v, int action) {
+    for (const StepPair& pair : kStepPairs) {
+        if (action != pair.more && action != pair.less) continue;
+        pair.command(v, action == pair.more ? pair.step : -pair.step);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void vehicle_button_command(VehicleObject& v, VehicleWorld& world, int action) {
+    if (step_button(v, action)) return;
     switch (action) {
     case kFire: vehicle_fire_weapon(v); break;
     case kWeapons: vehicle_select_station(v); break;
@@ -27,14 +62,6 @@
         break;
     case kCable: vehicle_toggle_hook(v, world); break;
     case kLights: command_toggle_lights(v); break;
-    case kFlapsUp:
-    case kFlapsDown:
-        if (v.has_flaps) command_flaps(v, action == kFlapsUp ? -1 : 1);
-        break;
-    case kSpoilersUp:
-    case kSpoilersDown:
-        if (v.has_brakes) command_spoilers(v, action == kSpoilersUp ? -1 : 1);
-        break;
     case kEngine:
         if (v.has_engine) {
             v.engine_on = !v.engine_on;
@@ -42,15 +69,7 @@
             command_sound(kCommandCheck);
         }
         break;
-    case kThrottleUp: command_throttle(v, 0.05f); break;
-    case kThrottleDown: command_throttle(v, -0.05f); break;
-    case kPropPitchUp: command_propeller_pitch(v, 0.05f); break;
-    case kPropPitchDown: command_propeller_pitch(v, -0.05f); break;
-    case kMixtureRich: command_mixture(v, 0.05f); break;
-    case kMixtureLean: command_mixture(v, -0.05f); break;
     case kReverse: command_toggle_reverse(v, kCommandCheck); break;
-    case kTrimUp: command_trim(v, 0.002f); break;
-    case kTrimDown: command_trim(v, -0.002f); break;
     case kHorn: command_horn(v, world); break;
     default: break;  // MAP, BORESIGHT, KEYS and every other number are the scene's
     }
